The event view tests stop at the wrap and grouping rules. Nothing checks what drawing an event produces, so a wrong time, a wrong flow or an unwanted connecting line would go unnoticed. Please cover it: a drawn event gives one marker per record at the record's clock time, with the right setpoint and the selected flow. A second event drawn into the same curves is added to the first, and the lines stay empty. The data log test should also confirm where the setpoint, command and upstream markers sit, because today it mostly counts them.

The opening comment says what the file covers for the event view: its wrap and grouping rules. That matches the last event test, which ends with the check that `groupEvents` returns nothing for an empty list. Drawing comes after grouping, and that step has no check. The header of `LogGraphData` describes `drawEvent` as adding the records of one event as points only, in the markers, with the lines left empty. That is a clear contract, so I can pin it without guessing at behaviour.

The helpers are the first obstacle. `ys` and `xs` both loop over `s.points()`, so they can only see the line of a curve. For an event drawn as markers they would return an empty list, whatever `drawEvent` had done. A test written with them today could confirm that the line is empty, but it could not compare the times and values that the user actually sees.

I give both helpers an optional second argument, `markers`, which defaults to false. With true they read `s.markers()` instead of `s.points()`. Both accessors return a reference to a constant `QList<QPointF>`, so a conditional expression in the range-based loop selects one of them without copying. The default keeps each one-argument call reading the points, so the existing comparisons of whole curves mean what they meant before.

The alternative is to index the markers one by one, as the data log test does with `out.sp.markers().at(0).x()`. That works for a single position, but it gets long for several records and two flow choices. It also reads past the end if the list is too short, unless a size assertion comes first. Comparing whole lists checks count, order and values in one expectation, and a failure prints both lists. A separate pair of marker helpers would also work, but it would repeat the two loops for a difference of one accessor.

The data log test has a related weakness. It checks that SP has two markers, command one and upstream two, but it compares a position only for the first SP marker. Suppose the second SP marker sat at index 34 instead of 35. The count would still be 2 and the first marker would still match index 17, so the present lines would pass. With the new comparison the y values would be 17 and 34 against an expected 17 and 35, and the test would fail.

For that test I take the expected x values from the curve itself, at indexes 17 and 35 for SP, 31 for command, and 14 and 29 for upstream. These are the records that the neighbouring comments already name, less one because indexes start at 0. For SP I also compare y, since the setpoint equals the record index there. The existing assertions stay as they are, and the new ones only tighten them.

For the event test I use five records at 10:00:00, 10:00:05, 10:00:11, 10:00:31 and 10:00:36. At rate 5 a gap of up to 6 seconds keeps a record in the same event, so the gaps of 5 and 6 join, the gap of 20 separates, and the last gap of 5 joins. The groups therefore have sizes 3 and 2. I assert those sizes with `ASSERT_EQ` before the test indexes the events, so a grouping fault cannot turn into an out-of-range access.

The expected times are absolute. `LogSeries` documents x as the record's clock time in milliseconds since the epoch, read as UTC, so I compute the first time from 2 January 2024, 10:00:00 UTC, and add 5000 and 11000 for the next two records. Absolute values catch a constant shift, which differences between neighbouring records would miss. Milliseconds of that size are exactly representable in a double, so plain equality is safe.

Each record carries distinct values: liquid flow from 1 to 5, gas flow from 101 to 105 and setpoint from 11 to 15. After the first event is drawn, the SP markers must be 11, 12 and 13. The flow markers must be 1, 2 and 3 for liquid, or 101, 102 and 103 for gas. Running the same events under both choices means that a swapped or ignored `gasFlow` argument cannot pass. Because the setpoints differ from both flows, a mixed-up field would show as well.

The second event goes into the same `LogSeries`, because the documentation says that `drawEvent` adds its records. The flow markers must then hold all five values, and their times must continue with 31000 and 36000 milliseconds after the first. That catches a version that clears the output on each call. Finally I go through `out.all()` and require each curve to be empty as a line, with its name in the failure message. I also extend the opening comment, since it would otherwise understate what the event tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The process baseline curves, the log timestamps, the log flow choice and the event view's
-// wrap and grouping rules, on small hand-made files whose expected values are worked out below.
+// The process baseline curves, the log timestamps, the log flow choice and markers, and the event
+// view's wrap, grouping and drawing rules, on small hand-made files whose expected values are
+// worked out below.
 #include "ZoneScope.h"
 #include "diagnostics/core/LogGraphData.h"
 #include "diagnostics/core/LogTimestampReader.h"
@@ -44,20 +45,21 @@
     return s;
 }
 
-// Returns the y values of a series in point order, so a whole curve compares with one EXPECT_EQ.
-QList<double> ys(const AnalysisSeries &s)
+// Returns the y values of a series in point order, so a whole curve compares with one EXPECT_EQ;
+// with `markers` it returns those of the series' markers instead of its line.
+QList<double> ys(const AnalysisSeries &s, bool markers = false)
 {
     QList<double> out;
-    for (const QPointF &p : s.points())
+    for (const QPointF &p : markers ? s.markers() : s.points())
         out.append(p.y());
     return out;
 }
 
 // Returns the x values in the same way.
-QList<double> xs(const AnalysisSeries &s)
+QList<double> xs(const AnalysisSeries &s, bool markers = false)
 {
     QList<double> out;
-    for (const QPointF &p : s.points())
+    for (const QPointF &p : markers ? s.markers() : s.points())
         out.append(p.x());
     return out;
 }
@@ -343,6 +345,12 @@
     EXPECT_EQ(out.upstream.markers().size(), 2);  // 15, 30
     // The first SP marker sits on the 18th record, index 17.
     EXPECT_EQ(out.sp.markers().at(0).x(), out.sp.at(17).x());
+    // The markers sit on the records named above, one index lower because indexes start at 0; SP
+    // equals the record's index, so its y values name the records too.
+    EXPECT_EQ(ys(out.sp, true), QList<double>({17, 35}));
+    EXPECT_EQ(xs(out.sp, true), QList<double>({out.sp.at(17).x(), out.sp.at(35).x()}));
+    EXPECT_EQ(xs(out.command, true), QList<double>{out.command.at(31).x()});
+    EXPECT_EQ(xs(out.upstream, true), QList<double>({out.upstream.at(14).x(), out.upstream.at(29).x()}));
 }
 
 // fromWrap drops every record before the first backward step in time.
@@ -389,3 +397,35 @@
     // No records give no events.
     EXPECT_TRUE(LogGraphData::groupEvents({}, 5).isEmpty());
 }
+
+// drawEvent puts a marker on each record of the event and leaves the lines empty; a second event
+// drawn into the same curves is added to the first.
+TEST(EventLog, DrawnEventsAreMarkersWithoutLines)
+{
+    // FlowQ is 1 to 5, FlowW 101 to 105 and SP 11 to 15, so a mixed-up field shows in the values.
+    const TqnLog log = logOf({{"10:00:00 01/02/24", 1, 101, 11}, {"10:00:05 01/02/24", 2, 102, 12},
+                              {"10:00:11 01/02/24", 3, 103, 13}, {"10:00:31 01/02/24", 4, 104, 14},
+                              {"10:00:36 01/02/24", 5, 105, 15}});
+    // At rate 5 the gaps of 5 and 6 s join, the gap of 20 s starts the second event.
+    const QList<QList<TimedRecord>> events =
+        LogGraphData::groupEvents(LogGraphData::readTimes(log).records, 5);
+    ASSERT_EQ(eventSizes(events), QList<int>({3, 2}));
+    // x is the clock time in milliseconds since the epoch, read as UTC.
+    const double start = double(QDateTime(QDate(2024, 1, 2), QTime(10, 0, 0), Qt::UTC).toMSecsSinceEpoch());
+    for (const bool gas : {false, true}) {
+        SCOPED_TRACE(gas ? "gas" : "liquid");
+        LogSeries out;
+        LogGraphData::drawEvent(events.at(0), gas, out);
+        EXPECT_EQ(xs(out.sp, true), QList<double>({start, start + 5000, start + 11000}));
+        EXPECT_EQ(ys(out.sp, true), QList<double>({11, 12, 13}));
+        EXPECT_EQ(ys(out.flow, true), gas ? QList<double>({101, 102, 103}) : QList<double>({1, 2, 3}));
+
+        LogGraphData::drawEvent(events.at(1), gas, out);
+        EXPECT_EQ(xs(out.flow, true),
+                  QList<double>({start, start + 5000, start + 11000, start + 31000, start + 36000}));
+        EXPECT_EQ(ys(out.flow, true),
+                  gas ? QList<double>({101, 102, 103, 104, 105}) : QList<double>({1, 2, 3, 4, 5}));
+        for (const AnalysisSeries *s : out.all())
+            EXPECT_TRUE(s->isEmpty()) << s->name().toStdString();
+    }
+}
